The tail-star editor's picture numbers its eight trays on red badges, and those numbers come only from the lettering font. On a machine where that font is not installed, the badges come out as empty red discs, so the player cannot tell from the picture which place is which.

Please make the tray numbers readable on the badges even when the font is missing. They should keep the same cream colour and sit centred on the badge, including the narrow 1. Where the font is installed, the numbers should look exactly as they do today.

The number on a tray's badge is produced by `letters.Text` as a `Mask` and put on the red disc by `c.Stamp`. Nothing looks at the mask between those two calls. `Lettering` has no other way to signal trouble than its `ok()` flag, which turns false once any text could not be drawn because the font is not installed. The badge is therefore drawn whether or not there is a number to put on it.

Without the font, the mask most likely comes back empty, with width and height 0. `Stamp` is then called at exactly `(bx, by)` with nothing to cover, and the result is a plain red disc with a dark rim. The header comment describes four numbered trays in each of two columns as the places the player drops the tail stars on, so the number is a working part of the picture. That makes it worth a fallback of its own.

The fallback has to use shapes the canvas can draw without lettering. Pips as on a die would also work, but eight pips inside a disc of radius 6.5 would be hard to count at this size. A digit made of straight bars is compact, and it reads as the same kind of sign as the lettered number. Seven bars are enough for the digits 0 to 9, so one small table of bar positions and one table of bits per digit describe them all.

I draw the bars with `Rect` and not with `Line`. All seven bars are horizontal or vertical, so a rectangle describes them exactly. I can also extend each one by half its thickness at both ends, which makes two bars that meet at a corner fill that corner. With `Line` I would have to check how its ends are shaped before I could rely on closed corners. The colour is opaque, so the overlap at the corners leaves no visible seam.

The size follows from the badge. The bar centre lines span 4 by 7 pixels with a thickness of 1.3, so a full digit covers 5.3 by 8.3 pixels. Its outer corners lie about 4.9 pixels from the centre, well inside the inner disc of radius 6.5. The gap between neighbouring horizontal bars is 2.2 pixels, which at three samples per pixel should keep an 8 open after the picture is resolved.

The digit 1 needs some care, because it uses only the two right-hand bars. If I centred the whole 4-pixel box, the 1 would stand 2 pixels right of the middle. `BarDigit` therefore finds the leftmost column that the digit really uses and centres the span from there to the right edge. Each digit in the table uses at least one right-hand bar, so the right edge is always 1 in box units and needs no search.

Two examples show the effect. For tray 1 without the font, the badge is blank today. With the fallback, the bits `0b0100100` select the upper right and lower right bars, `left` stays 1, and `x0` becomes `bx - 4`. Both bars then lie on `bx`, and the stroke runs from `by - 4.15` to `by + 4.15`. For tray 4 the bits are `0b0101110` and `left` is 0, so the verticals stand at `bx - 2` and `bx + 2` with the middle bar at `by`.

To decide when the fallback applies, I look at the mask itself and not at `letters.ok()`. That flag covers every text the same `Lettering` has tried, so one failed caption in another face would switch the digits to bars even if their own face works. `Mask` documents its bits as non-zero where a glyph covers, so asking whether any bit is set answers the question for this number alone. It also handles a failed mask that has a size but no covered samples. When a glyph is there, the `Stamp` call keeps the same arguments, so the lettered badge does not change.

The table covers single digits, and the numbers run from 1 to 8 for the eight trays. If somebody later adds rows or columns beyond nine trays, indexing the table with 10 would read past its end. A `static_assert` on the product of the column and row counts turns that into a compile error next to the table. I prefer this to supporting two-digit numbers, which the layout does not need and which would be cramped on the badge.

A test should pin down both paths. With the font installed, the generated picture should be identical to the present one. Without it, each badge should contain light pixels near its centre line, and the 1 should be symmetric around the badge's middle before the palette's error diffusion. The captions are a separate matter: they still need the font, and `ok()` still turns false when the font is missing, because the digit is requested from `Lettering` first as before.

@@ -2,6 +2,8 @@
 // a shell rises on its trail between two columns of four numbered trays, the eight places the
 // player drops the tail stars on. The stars are drawn over the trays' dark wells, so the wells
 // stay dark and calm for the bright star pictures. 8-bit in the colours of "sys\Real.pal".
+// Where the lettering font is not installed the trays' numbers are drawn in plain bars.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +31,27 @@
 
 const Colour kSkyTop = Rgb(8, 10, 34), kSkyBottom = Rgb(28, 22, 60);
 const Colour kWell = Rgb(12, 14, 30);
+
+// A digit drawn without a font is made of up to seven straight bars; their ends are given in
+// fractions of the digit's box.
+struct Bar {
+    float x0, y0, x1, y1;
+};
+constexpr std::array<Bar, 7> kDigitBars = {{
+    {0, 0, 1, 0},        // top
+    {0, 0, 0, 0.5f},     // upper left
+    {1, 0, 1, 0.5f},     // upper right
+    {0, 0.5f, 1, 0.5f},  // middle
+    {0, 0.5f, 0, 1},     // lower left
+    {1, 0.5f, 1, 1},     // lower right
+    {0, 1, 1, 1},        // bottom
+}};
+// The bars of the digits 0-9: the lowest bit stands for the first bar.
+constexpr std::array<uint8_t, 10> kBarsOfDigit = {0b1110111, 0b0100100, 0b1011101, 0b1101101,
+                                                  0b0101110, 0b1101011, 0b1111011, 0b0100101,
+                                                  0b1111111, 0b1101111};
+constexpr float kDigitW = 4, kDigitH = 7, kBarThickness = 1.3f;  // pixels
+static_assert(kColumnX.size() * kRowY.size() <= 9, "a tray's number is a single digit");
 
 // A box with rounded corners of radius r.
 void RoundBox(Canvas& c, float x0, float y0, float x1, float y1, float r, Colour colour,
@@ -47,6 +70,25 @@
     }
 }
 
+// A digit 0-9 in plain bars, centred on (cx, cy).
+void BarDigit(Canvas& c, float cx, float cy, int digit, Colour colour) {
+    const unsigned bars = kBarsOfDigit[static_cast<size_t>(digit)];
+    // Every digit reaches the right edge of its box, but a 1 leaves the left side empty: centre
+    // only the part in use.
+    float left = 1;
+    for (size_t i = 0; i < kDigitBars.size(); ++i) {
+        if ((bars & (1u << i)) != 0) left = std::min(left, kDigitBars[i].x0);
+    }
+    const float x0 = cx - (left + 1) / 2 * kDigitW, y0 = cy - kDigitH / 2;
+    const float half = kBarThickness / 2;  // also added at the ends, so that corners close
+    for (size_t i = 0; i < kDigitBars.size(); ++i) {
+        if ((bars & (1u << i)) == 0) continue;
+        const Bar& bar = kDigitBars[i];
+        c.Rect(x0 + bar.x0 * kDigitW - half, y0 + bar.y0 * kDigitH - half,
+               x0 + bar.x1 * kDigitW + half, y0 + bar.y1 * kDigitH + half, colour);
+    }
+}
+
 void Sky(Canvas& c) {
     c.Gradient(0, 0, kWidth, kHeight, kSkyTop, kSkyBottom);
     // Faint stars, the same every run.
@@ -99,6 +141,11 @@
     // The count in full-width digits, as the picture's lettering writes numbers.
     PaintCaption(c, letters, (model::FullWidthDigits(model::kTailStarPlaces) + "個まで").c_str(),
                  Box{110, 12, 182, 32}, 12, kCream);
+}
+
+// Whether the lettering covers anything; it does not when its font is missing.
+bool Covers(const Mask& mask) {
+    return std::any_of(mask.bits.begin(), mask.bits.end(), [](uint8_t bit) { return bit != 0; });
 }
 
 // A tray: a lacquered wooden frame round a dark well, its number on a red badge.
@@ -118,7 +165,11 @@
     c.Disc(bx, by, 7.5f, kInk);
     c.Disc(bx, by, 6.5f, kLanternRed);
     const Mask digit = letters.Text(std::to_string(number), 11, true, true);
-    c.Stamp(digit, bx - MaskWidth(digit) / 2, by - MaskHeight(digit) / 2, kCream);
+    if (Covers(digit)) {
+        c.Stamp(digit, bx - MaskWidth(digit) / 2, by - MaskHeight(digit) / 2, kCream);
+    } else {
+        BarDigit(c, bx, by, number, kCream);
+    }
 }
 
 Picture PaintEditor(Lettering& letters) {
